The layout tests pass when their list of faults is empty, so a check that stopped noticing a fault would look exactly like a healthy screen. I want proof that the checks catch what they claim to catch: a text too big for its box, a caption on two lines, captions of different sizes in one row, a text too close to an icon, and a button reaching its card's frame. Near misses must pass too. Keep the existing checks on the real screens, in both languages, with the same limits.

Both tests here are built the same way. They walk the scene the game builds, write each fault into `faults`, and end by expecting `faults.str()` to be empty. That is a good way to list many problems at once, but success is then the absence of a message. If a comparison were turned round, or a skip took in too much, the string would stay empty and the test would stay green.

The counters are the only guard against this today. `EXPECT_GT(checked, 40)` and `EXPECT_GT(checked, 10)` prove that enough labels and buttons were looked at. They say nothing about whether looking at them could ever produce a fault. What is missing is a known bad interface for which the expected answer is a particular message.

The cause is structural. The rules live inside the two `TEST_P` bodies, tied to the scene of the real game and to expectations that accept only an empty result. No other test can ask the same rules about another interface. A second copy of the rules for that purpose would prove only that the copy works, so the rules themselves have to become callable.

I therefore turn each body into a member function of `LayoutTest`: `checkLabels`, which takes the labels to judge, and `checkCards`, which walks the roots of the engine's scene. Each returns a small `Findings` value with the fault text and the number of things checked. The fault-finding loops stay as they are, apart from a named constant in one comparison. The two parameterized tests keep their names and become short callers that hold the expectations.

The expectations on the real screens must not get weaker. The label test still asserts more than 40 labels before it goes on, still expects more than 40 with a text, and still expects no faults, naming the language when it fails. The card test still expects more than 10 buttons and no faults. Returning `checked` beside the text is what lets those counts survive the move.

For the bad interfaces I want objects placed by hand in an otherwise empty scene. `Scene::create` gives an active object and runs no hooks while the scene is still being built, so a panel with a few labels and pictures needs no start-up. The real screens are no use for this, because their positions can change for good reasons and a test on exact distances would then break for nothing.

The new fixture, `LayoutCheckTest`, derives from `LayoutTest` and replaces its `SetUp` with one that only opens the fonts. I considered splitting the fixture into a common base and a language-specific part. That would move the whole set-up for the sake of two lines, and it buys little here. Tests declared with `TEST_F` on a parameterized fixture are fine as long as they never call `GetParam()`, and these have no language to ask for.

Two limits matter at their exact edge: the space between a text and an icon, written as `4.0f` in the overlap call, and `kFrame`, which is local to the card test. If the new tests repeated these numbers, a later change to one side would leave the other behind. I lift both to named constants, `kIconGap` and `kFrame`, with the same values, 4 and 20, and let the tests derive their positions from them.

The icon case shows the arithmetic. The panel stands at x 360, and a left-aligned label with a box 200 wide starts its text at 260. An icon 40 wide, centred 124 to the left of the label, has its right edge at 256. Adding the gap gives 260, and since the comparison is strict, 260 is not less than 260 and nothing is reported. One pixel nearer, the edge with its gap is at 261, and the result must be `Cantidad "99" touches the icon Icono`. Under the present code the same rule probably gives the same answers, but no test can put the question to it.

I run that case on both sides, with the label aligned left and then right, because the drawn rectangle depends on the alignment. Using the whole box instead of the drawn text would hide a mistake there. A picture that fully contains the text is treated as a plate and skipped, so I also pin that a 240 by 80 picture under the text passes, and that the same picture shrunk to 10 by 10 is reported. Without the second half, a skip that swallowed every picture under the text would go unnoticed.

The card case is similar. A frame of 400 by 400 leaves an inner half-width of 180 once `kFrame` is taken off. A button 100 wide whose centre is 130 from the card's centre ends exactly at 180 and passes, because touching the inner edge still counts as inside. At 131 it must give `Jugar reaches the frame of Tarjeta`. I also expect `checked` to be 1 there, so the clean result cannot come from the button having been passed over.

The text cases must not depend on exact glyph widths, since the font comes from the machine. A 4 by 4 box is too small for any readable word, because the layout never goes below 6 px. For the caption on two lines I use a newline, which the layout always treats as a break, rather than guess where words would wrap. In both cases the message can be compared whole.

For the row I give two buttons of 160 by 60 short captions at 30 px, which must agree. Then the second caption becomes one long word, which has to shrink to fit its width. How far it shrinks depends on the font, so I look for the start of the message naming the second caption and for its end, which gives the first one at 30 px. Moving the second button 100 lower puts it in another row, and the same two sizes must then pass, which shows that the grouping by height works.

No limit, message text or expectation on the real screens changes with this, and the rest of the program is not involved. What a future reader gains is that a change to one of these rules now has to answer to a clean example and a faulty one. The opening comment should say so, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Every text of every screen fits, in Spanish and in English, with the real
 // interface font: a label stays inside its box, a button's caption stays on
 // one line and clear of the icons beside it, and the captions of one row of
-// buttons are drawn at one size.
+// buttons are drawn at one size. The checks themselves are tried on small
+// interfaces made by hand, with a fault and just short of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,15 @@
     bool contains(const Rect& o) const { return x0 <= o.x0 && y0 <= o.y0 && x1 >= o.x1 && y1 >= o.y1; }
 };
 
+constexpr float kIconGap = 4;  // the least space between a text and an icon beside it
+constexpr float kFrame = 20;   // how far in from its card's edge a button stays
+
+// What a check found: its faults, one to a line, and how many things it judged.
+struct Findings {
+    std::string faults;
+    int checked = 0;
+};
+
 Rect around(eng::Vec2 c, eng::Vec2 size) {
     return {c.x - size.x / 2, c.y - size.y / 2, c.x + size.x / 2, c.y + size.y / 2};
 }
@@ -77,6 +87,15 @@
         return sample.empty() ? l->text : sample;
     }
 
+    // The checks, for whatever the engine's scene holds.
+    std::vector<const eng::GameObject*> interfaceLabels() {
+        std::vector<const eng::GameObject*> labels;
+        for (auto& r : engine.scene().roots()) walk(*r, false, labels);
+        return labels;
+    }
+    Findings checkLabels(const std::vector<const eng::GameObject*>& labels);
+    Findings checkCards();
+
     void walk(const eng::GameObject& o, bool ui, std::vector<const eng::GameObject*>& out) {
         ui = ui || o.ui;
         if (ui && o.get<eng::TextLabel>()) out.push_back(&o);
@@ -89,11 +108,7 @@
     plat::HeadlessPlatform platform;
 };
 
-TEST_P(LayoutTest, EveryLabelFitsItsBoxAndItsRow) {
-    std::vector<const eng::GameObject*> labels;
-    for (auto& r : engine.scene().roots()) walk(*r, false, labels);
-    ASSERT_GT(labels.size(), 40u);
-
+Findings LayoutTest::checkLabels(const std::vector<const eng::GameObject*>& labels) {
     std::ostringstream faults;
     // Caption sizes per row of buttons: (the buttons' parent, their height on
     // screen, the caption's height in its button).
@@ -135,7 +150,7 @@
             if (s->sprite.empty()) continue;
             Rect icon = around(sib->position().xy(), s->size);
             if (icon.contains(drawn)) continue;  // a plate the text sits on
-            if (drawn.overlaps(icon, 4.0f)) faults << who << " touches the icon " << sib->name << "\n";
+            if (drawn.overlaps(icon, kIconGap)) faults << who << " touches the icon " << sib->name << "\n";
         }
     }
     for (auto& [key, members] : rows)
@@ -143,14 +158,20 @@
             if (px != members.front().second)
                 faults << who << " is drawn at " << px << " px beside " << members.front().first << " at "
                        << members.front().second << " px\n";
-    EXPECT_GT(checked, 40);
-    EXPECT_EQ(faults.str(), "") << "language " << GetParam();
+    return {faults.str(), checked};
+}
+
+TEST_P(LayoutTest, EveryLabelFitsItsBoxAndItsRow) {
+    const auto labels = interfaceLabels();
+    ASSERT_GT(labels.size(), 40u);
+    const Findings found = checkLabels(labels);
+    EXPECT_GT(found.checked, 40);
+    EXPECT_EQ(found.faults, "") << "language " << GetParam();
 }
 
 // A captioned button sits inside its card, clear of the card's frame: the
 // frame's inner line lies about 17 px in from the edge.
-TEST_P(LayoutTest, EveryButtonStaysInsideItsCard) {
-    constexpr float kFrame = 20;
+Findings LayoutTest::checkCards() {
     std::ostringstream faults;
     int checked = 0;
     std::vector<const eng::GameObject*> stack;
@@ -170,8 +191,109 @@
                 faults << b->name << " reaches the frame of " << o->name << "\n";
         }
     }
-    EXPECT_GT(checked, 10);
-    EXPECT_EQ(faults.str(), "") << "language " << GetParam();
+    return {faults.str(), checked};
+}
+
+TEST_P(LayoutTest, EveryButtonStaysInsideItsCard) {
+    const Findings found = checkCards();
+    EXPECT_GT(found.checked, 10);
+    EXPECT_EQ(found.faults, "") << "language " << GetParam();
+}
+
+// The same checks on a scene that holds only what a test puts there: no
+// language and none of the game's screens.
+class LayoutCheckTest : public LayoutTest {
+protected:
+    void SetUp() override {
+        std::string err;
+        ASSERT_TRUE(fonts.open(&err)) << err;
+    }
+
+    eng::GameObject* place(const std::string& name, eng::GameObject* parent, eng::Vec2 at) {
+        eng::GameObject* o = engine.scene().create(name, parent);
+        o->ui = true;
+        o->setLocalPosition({at.x, at.y, 0});
+        return o;
+    }
+    eng::GameObject* picture(const std::string& name, eng::GameObject* parent, eng::Vec2 at, eng::Vec2 size) {
+        eng::GameObject* o = place(name, parent, at);
+        auto* s = o->add<eng::Sprite>();
+        s->sprite = "coin";
+        s->size = size;
+        return o;
+    }
+    eng::TextLabel* label(const std::string& name, eng::GameObject* parent, eng::Vec2 box, const std::string& text) {
+        auto* l = place(name, parent, {0, 0})->add<eng::TextLabel>();
+        l->text = text;
+        l->fontSize = 30;
+        l->box = box;
+        return l;
+    }
+    std::string labelFaults() { return checkLabels(interfaceLabels()).faults; }
+};
+
+TEST_F(LayoutCheckTest, ReportsATextTooBigForItsBox) {
+    auto* l = label("Titulo", place("Panel", nullptr, {360, 640}), {300, 60}, "Palabra");
+    EXPECT_EQ(labelFaults(), "");
+    l->box = {4, 4};
+    EXPECT_EQ(labelFaults(), "Titulo \"Palabra\" overflows its box 4x4\n");
+}
+
+TEST_F(LayoutCheckTest, ReportsAnIconTooCloseToTheText) {
+    auto* panel = place("Panel", nullptr, {360, 640});
+    auto* text = label("Cantidad", panel, {200, 60}, "99");
+    auto* icon = picture("Icono", panel, {0, 0}, {40, 40});
+    const std::string touches = "Cantidad \"99\" touches the icon Icono\n";
+    const float clear = 100 + kIconGap + 20;  // half the box, the gap, half the icon
+    for (float side : {-1.0f, 1.0f}) {
+        text->align = side < 0 ? eng::TextAlign::Left : eng::TextAlign::Right;
+        icon->setLocalPosition({side * clear, 0, 0});
+        EXPECT_EQ(labelFaults(), "") << "side " << side;
+        icon->setLocalPosition({side * (clear - 1), 0, 0});
+        EXPECT_EQ(labelFaults(), touches) << "side " << side;
+    }
+    // A plate under the whole text is no icon; a small picture under it is.
+    text->align = eng::TextAlign::Center;
+    icon->setLocalPosition({0, 0, 0});
+    icon->get<eng::Sprite>()->size = {240, 80};
+    EXPECT_EQ(labelFaults(), "");
+    icon->get<eng::Sprite>()->size = {10, 10};
+    EXPECT_EQ(labelFaults(), touches);
+}
+
+TEST_F(LayoutCheckTest, ReportsCaptionsThatWrapOrDifferInSize) {
+    auto* panel = place("Panel", nullptr, {360, 640});
+    auto* one = picture("Uno", panel, {-100, 0}, {160, 60});
+    auto* two = picture("Dos", panel, {100, 0}, {160, 60});
+    for (auto* b : {one, two}) b->add<eng::Control>();
+    label("UnoTexto", one, {160, 60}, "No");
+    auto* caption = label("DosTexto", two, {160, 60}, "Si");
+    EXPECT_EQ(labelFaults(), "");
+
+    caption->text = "Configuraciones";  // one word: it shrinks, it cannot wrap
+    const std::string faults = labelFaults();
+    EXPECT_NE(faults.find("DosTexto \"Configuraciones\" is drawn at "), std::string::npos) << faults;
+    EXPECT_NE(faults.find(" px beside UnoTexto \"No\" at 30 px\n"), std::string::npos) << faults;
+    two->setLocalPosition({100, 100, 0});  // in a row of its own
+    EXPECT_EQ(labelFaults(), "");
+
+    caption->box = {160, 120};
+    caption->text = "Si\nya";
+    EXPECT_EQ(labelFaults(), "DosTexto \"Si\nya\" wraps inside its button\n");
+}
+
+TEST_F(LayoutCheckTest, ReportsAButtonOnItsCardsFrame) {
+    auto* card = place("Tarjeta", nullptr, {360, 640});
+    picture("TarjetaMarco", card, {0, 0}, {400, 400});
+    const float inside = 200 - kFrame - 50;  // half the card, its frame, half the button
+    auto* button = picture("Jugar", card, {inside, 0}, {100, 60});
+    button->add<eng::Control>();
+    label("JugarTexto", button, {100, 60}, "Jugar");
+    const Findings found = checkCards();
+    EXPECT_EQ(found.checked, 1);
+    EXPECT_EQ(found.faults, "");
+    button->setLocalPosition({inside + 1, 0, 0});
+    EXPECT_EQ(checkCards().faults, "Jugar reaches the frame of Tarjeta\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, LayoutTest, ::testing::Values("es", "en"));
